When the drive listing could not tell how large a logical drive or a whole disk is, the scan origin records its size as 0 sectors, and the recovery log then carries no usable extent for that medium. This can happen with exactly the damaged media people want to recover from. Record the real size whenever the drive's extent on its disk or the medium itself can still tell it, and 0 when neither can. Sizes the listing does know must be recorded as they are today.

scanOriginOf takes a logical drive's size from one place: VolumeSectors is record->totalBytes / 512, and driveEnd is then copied from VolumeSectors. For a whole disk, driveEnd is disk->source.totalSectors as it stands. Neither assignment asks whether the listing really knew the number. A DiskRecord can have an unknown size, because its size text has an "Unknown Size" form, and totalBytes is then probably 0. A volume whose file system can no longer be read is the likely case, and that is a typical candidate for recovery.

The consequence reaches the log, because both the command line and the folder search window store the result in session.log.origin. A load restores the drive size in bytes from the drive item's last-sector value times 512, so an origin with driveEnd 0 restores a drive of 0 bytes. The scan itself may have read the medium without trouble, yet its log cannot say how far that medium extends.

The session already has other ways to answer. If the record says locatedOnDisk(), the difference between endSectorOnDisk and firstSectorOnDisk is the volume's length. If it does not, sectorCountOf reports the size of the medium behind a device path, or none. I use these in a fixed order: the recorded size, then the extent, then the medium. The extent comes before the medium because it is already in memory, while asking the medium may mean opening a device, and that may involve the disk service. With this order the medium is asked only when nothing else knows the size.

I considered correcting the record during the listing instead. That would also change what the information panels show, and it belongs to the listing rather than to the origin. The fallback therefore stays here, in two small local functions: driveSectorsOf for a logical drive and diskSectorsOf for a whole disk. A disk has no extent to fall back on, so diskSectorsOf goes from source.totalSectors straight to the medium behind physicalDrivePath. That function and volumePath come from storage/device_namespace.h, which I now include directly.

Take drive E: with totalBytes 0, lying on a listed disk from sector 8192 to end sector 3948544, and named as a logical drive. Today driveStart is 8192, while VolumeSectors and driveEnd are both 0. With the fallback, both become 3940352 and driveStart stays 8192. For a drive that has no known extent, but whose medium reports 2880 sectors, the two values go from 0 to 2880. A drive with totalBytes 1474560 gives 2880 before and after, without the extent or the medium being consulted.

One trap is the meaning of driveEnd for a logical drive: it holds the size in sectors and not the end sector on the disk. In the first example, copying 3948544 would be wrong by the drive's start, so I put a comment at that assignment. The check is made on the sector count rather than on the bytes, so a recorded size below 512 bytes, which also yields 0 today, uses the fallback too. A volume found inside a drive goes through the same assignment, so its origin gets the enclosing drive's size, while its driveStart still comes from selectedVolume. Partitions keep row.start and row.end, because those come from the partition list and probably bound the scan itself.

A test should pin the order of the sources: a record with both a size and a different extent must yield the recorded size, and a record with totalBytes 0 and an extent must yield the length of that extent. A drive with neither should take the size of the medium mapped to its letter, and 0 once nothing is mapped there. For a whole disk, a source with totalSectors 0 and a mapped medium covers the other function.

@@ -2,8 +2,34 @@
 #include "app/scan_origin.h"
 
 #include "base/text.h"
+#include "storage/device_namespace.h"
 
 namespace salvora {
+
+namespace {
+
+// The size of a logical drive in sectors: as its record has it; when the listing could not tell it (a
+// damaged file system), the length of the drive's extent on its disk, else the size of the medium behind
+// the drive's path. 0 when none of them knows.
+std::uint64_t driveSectorsOf(const Session& session, const DiskRecord& record, const std::string& path) {
+    const std::uint64_t recorded = record.totalBytes / 512;
+    if (recorded != 0)
+        return recorded;
+    if (record.locatedOnDisk())
+        return record.endSectorOnDisk - record.firstSectorOnDisk;
+    return sectorCountOf(session, path).value_or(0);
+}
+
+// The size of a whole disk in sectors: as it was listed, else the size of the medium behind its device
+// path. 0 when neither knows.
+std::uint64_t diskSectorsOf(const Session& session, const ListedDisk& disk) {
+    const std::uint64_t listed = disk.source.totalSectors;
+    if (listed != 0)
+        return listed;
+    return sectorCountOf(session, physicalDrivePath(disk.number)).value_or(0);
+}
+
+} // namespace
 
 ScanOrigin scanOriginOf(const Session& session, const Target& target, SearchMode mode) {
     return scanOriginOf(session, session.driveTree, target, mode);
@@ -24,7 +50,7 @@
         if (!record)
             return origin;
         origin.VolumePath = volumePath(target.letter);
-        origin.VolumeSectors = record->totalBytes / 512;
+        origin.VolumeSectors = driveSectorsOf(session, *record, origin.VolumePath);
         disk = session.driveList.disk(static_cast<int>(record->volumeDisk));
         // Read through the disk that holds it: the log then finds the medium by the disk's identity.
         // A volume found inside the drive is read through the drive's own path; its start is its own.
@@ -32,6 +58,7 @@
         origin.driveStart = recognised                 ? session.volumes.selectedVolume.start
                             : origin.VolumeOnKnownDisk ? record->firstSectorOnDisk
                                                        : 0;
+        // The drive's size in sectors, not its end sector on the disk, also when its extent told the size.
         origin.driveEnd = origin.VolumeSectors;
         if (!origin.VolumeOnKnownDisk)
             disk = nullptr;
@@ -45,7 +72,7 @@
             origin.driveStart = row.start;
             origin.driveEnd = row.end;
         } else if (disk) {
-            origin.driveEnd = disk->source.totalSectors;
+            origin.driveEnd = diskSectorsOf(session, *disk);
         }
     }
     if (const DiskRecord* record = disk ? tree.record(disk->node) : nullptr) {
